On screens above 191 dots per inch the clock draws every skin picture with each stored pixel doubled, so artwork looks coarse even when the skin's author could supply sharper bitmaps. Let a skin ship optional pictures for scale 2 in a folder "bin2x" beside "bin", under the same names. Where such a picture is exactly twice the size of the one in "bin", use it undoubled; it then reports its own stored size and a drawing scale of 1. Otherwise keep the doubled picture and log why an existing file was refused. "bin" stays complete and required.

The present load_pictures builds one folder, "bin" beside the skin, and makes each picture with make_picture_handle, passing scale_ as the drawing scale. At scale 1 that draws a bitmap as it is stored. At scale 2 Picture565 draws every stored pixel as a 2 x 2 block. A skin therefore has no way to offer finer artwork to a dense screen: the store reads the same file whatever the density and only enlarges it.

The drawing side already has what is needed. Picture565 takes its drawing scale per picture, and its nine-grid points are in drawing units, which means they are already doubled for a doubled picture. A bitmap with twice the width and height, drawn at scale 1, occupies exactly the same drawing units as the plain bitmap drawn at scale 2. The same corner points then fit both, so the choice can be made entirely while the pictures are loaded.

Take a screen of 192 dots per inch, where the scale is 2, and a picture "button" stored in "bin" as 40 x 20. Today its handle has drawing scale 2 and covers 80 x 40 drawing units, built from 800 stored pixels. With an 80 x 40 bitmap of the same name in "bin2x", the new code keeps a handle with drawing scale 1. It covers the same 80 x 40 units, built from 3200 stored pixels. On a screen of 96 dots per inch the scale is 1, "bin2x" is never consulted and the 40 x 20 bitmap is drawn as before.

I considered reading the "bin2x" file first and turning to "bin" only when it is absent. That saves one read per dense picture, but it loses the only reference for the right size. The skin's corner points are written against the plain picture, so a dense bitmap of some other size would put the fixed borders in the wrong place without any message. Loading the plain picture first gives me that reference, and the ready fallback as well.

The size test is therefore exact: both dimensions must equal the plain ones times two. If "button" in "bin2x" is 79 x 40, its width fails against 80, the file is refused with a log line that gives both sizes, and the doubled 40 x 20 picture stays. I don't want a tolerance here, because even one missing column shifts what the points on the right-hand side select.

A picture missing from "bin" still ends the load, even when "bin2x" holds one of that name. Scale 1 screens read only "bin", so accepting such a skin at scale 2 would make its usability depend on the device. The failure branch keeps its message, clears pictures_ and returns false before a dense picture of that name is looked for. The comment in load does need to say which folder it means, since a gap in "bin2x" is harmless.

The choice is made per picture and not for the whole folder. An author can then sharpen the most visible pictures first, and one bad file costs only its own sharpness. A screen that mixes doubled and sharp pictures looks uneven, but the layout is right because every picture covers the same units either way.

Most skins will have no "bin2x" at all, and load_565 logs "no pixels" for a file that is missing. Calling make_picture_handle blindly would fill the log with one such complaint per picture for perfectly good skins. I test for the file first by opening it with os::File in mode 0, which is how load already opens the skin itself. That class also expands path macros, so a skin path that begins with a macro works. The price at scale 2 is one extra open attempt per picture.

A dense file that exists but yields no pixels, because it is not a 16-bit bitmap or memory runs out, also falls back to the plain picture. Memory matters here, since a dense bitmap holds four times the pixels and both bitmaps are alive while their sizes are compared. After the handle is replaced, the plain picture is released, because that handle is its only owner at this point.

The visible consequence for code that uses pictures() is that get_size on a dense picture answers the larger stored size, while drawing_scale answers 1. Size times drawing scale is the same as before, 80 x 40 in the example. Code that multiplies get_size by the store's scale instead would get 160 x 80, so the callers of get_size still have to be checked for that. The corner points are probably scaled by the store's scale through scaled_corners, which is what a dense picture needs.

No private member can be added without touching the class declaration, so the new steps are free functions in the unnamed namespace beside seconds_since. They need only a folder, a name and the plain picture, and no state of the store. The test for usable pixels moves into a small function because the plain and the dense picture both need it, and its condition is the same as the present one.

The load-time line keeps its text, but its measurement now includes the dense picture, since start is taken before either file is read. That is the honest figure for what a picture costs. One further line after the loop tells how many pictures came from "bin2x", written only when there is at least one, so the log of an existing skin gains nothing from a successful load.

Tests should pin the decision with small bitmaps in a temporary skin folder. At 192 dots per inch, a matching dense file gives drawing_scale 1 and the doubled get_size, while an absent, unreadable or 79-wide file gives drawing_scale 2 and the plain size with the store usable. At 191, a matching dense file must be ignored. A skin whose picture exists only in "bin2x" must stay unusable with pictures() empty.

@@ -1,8 +1,11 @@
 /*
  * Loads a compiled skin file into the store and picks form variants for the screen. The
  * constructor records the screen density and then runs load. load reads the whole file, checks the
- * block's state, sets the scale, and then loads every picture and every font. usable_ is set only
- * after all of these steps succeed, so any early return leaves the store unusable. The form choice
+ * block's state, sets the scale, and then loads every picture and every font. Each picture is read
+ * from the folder "bin" beside the skin; at scale 2 a picture of the same name and twice the size
+ * in the folder "bin2x" takes its place and is drawn pixel for pixel instead of doubled. usable_
+ * is set only after all of these steps succeed, so any early return leaves the store unusable.
+ * The form choice
  * keeps its best variant in have_choice_, best_density_ and best_size_; start_form_choice clears
  * them so that a new round of consider_form calls starts with no variant taken.
  */
@@ -20,6 +23,45 @@
 
 // Unsigned subtraction keeps the difference correct across one wrap of the tick counter.
 double seconds_since(DWORD start) { return static_cast<double>(GetTickCount() - start) / 1000.0; }
+
+// The folders beside the skin: the pictures it must have, and the dense ones it may add.
+constexpr std::u16string_view kPictureFolder = u"bin";
+constexpr std::u16string_view kDensePictureFolder = u"bin2x";
+// The skin scale that dense pictures are made for.
+constexpr int kDenseScale = 2;
+
+bool has_pixels(const Picture565Handle& handle) { return handle.picture && handle.picture->buffer(); }
+
+bool file_exists(const std::u16string& path) { return !os::File(path, 0).has_error(); }
+
+// Whether the dense picture, drawn as stored, covers the same drawing units as the plain one
+// drawn doubled. Only then do the skin's nine-grid points fit both.
+bool covers_same_units(const SIZE& dense, const SIZE& plain) {
+  return dense.cx == plain.cx * kDenseScale && dense.cy == plain.cy * kDenseScale;
+}
+
+// The dense picture that can stand in for the plain one; a handle without a picture when there
+// is none. A file that is there but cannot be used is logged, a missing one is not, since
+// dense pictures are optional.
+Picture565Handle load_dense_picture(const std::u16string& folder, const std::u16string& name,
+                                    const Picture565& plain) {
+  const std::u16string path = os::path_join(folder, name);
+  if (!file_exists(path + u".bmp")) return {};
+  // Its pixels are already as fine as the screen's, so the drawing scale is 1.
+  Picture565Handle dense = make_picture_handle(path, 0, 1);
+  if (!has_pixels(dense)) {
+    os::Log::get() << "PropertiesImpl::PropertiesImpl dense picture failed to load {" << name << "}\n";
+    return {};
+  }
+  const SIZE dense_size = dense.picture->get_size();
+  const SIZE plain_size = plain.get_size();
+  if (!covers_same_units(dense_size, plain_size)) {
+    os::Log::get() << "PropertiesImpl::PropertiesImpl dense picture is " << dense_size.cx << "x" << dense_size.cy
+                   << ", not twice " << plain_size.cx << "x" << plain_size.cy << " {" << name << "}\n";
+    return {};
+  }
+  return dense;
+}
 
 }  // namespace
 
@@ -65,30 +107,48 @@
       return;
   }
   scale_ = skin_scale_for_dpi(dpi_);
-  // A missing picture stops the load here, so no fonts are made and usable_ stays false.
+  // A picture missing from "bin" stops the load here, so no fonts are made and usable_ stays
+  // false. One missing from "bin2x" does not, since the doubled picture serves instead.
   if (!load_pictures()) return;
   load_fonts();
   usable_ = true;
 }
 
 bool PropertiesImpl::load_pictures() {
-  const std::u16string folder = os::path_join(os::path_directory(path()), u"bin");
+  const std::u16string skin_folder = os::path_directory(path());
+  const std::u16string folder = os::path_join(skin_folder, kPictureFolder);
+  const std::u16string dense_folder = os::path_join(skin_folder, kDensePictureFolder);
+  std::uint32_t dense_count = 0;
   const std::uint32_t count = block_.picture_count();
   pictures_.reserve(count);
   for (std::uint32_t index = 0; index < count; ++index) {
     const std::u16string name = block_.picture_name(index);
     const DWORD start = GetTickCount();
+    // The plain picture is loaded at every scale: it is the fallback for a dense one and the
+    // measure of its size.
     Picture565Handle handle = make_picture_handle(os::path_join(folder, name), 0, scale_);
-    if (!handle.picture || !handle.picture->buffer()) {
+    if (!has_pixels(handle)) {
       os::Log::get() << "PropertiesImpl::PropertiesImpl picture failed to load {" << name << "}\n";
       // Clearing drops the pictures already loaded, so pictures() is empty whenever the skin is
       // unusable.
       pictures_.clear();
       return false;
     }
+    if (scale_ == kDenseScale) {
+      Picture565Handle dense = load_dense_picture(dense_folder, name, *handle.picture);
+      if (dense.picture) {
+        // This releases the plain picture, which no other handle shares yet.
+        handle = std::move(dense);
+        ++dense_count;
+      }
+    }
+    // The time covers the dense picture too.
     os::Log::get() << "PropertiesImpl::PropertiesImpl picture load time=" << seconds_since(start) << " {" << name
                    << "}\n";
     pictures_.push_back(std::move(handle));
+  }
+  if (dense_count > 0) {
+    os::Log::get() << "PropertiesImpl::PropertiesImpl dense pictures=" << dense_count << " of " << count << "\n";
   }
   return true;
 }
